ShellOpen and ShellOpenEx treat a "file:" address like a web address and hand it to the desktop as it stands. So "file:///C:/docs/a.pdf" never has its drive mapped, and a missing file gives neither the answer 255 nor "Datei %s nicht gefunden!". A "file:" address that names a plain file or folder, on a drive, a network share or this machine, should behave like the path it names, with escaped blanks and umlauts understood. Error boxes then show the resolved path. Addresses with an anchor or a query, and addresses of other schemes, must keep going through as given.

ShellOpenEx has one decision to make before it opens anything: whether the text is a file path or an address. IsFilePath decides it from the first colon alone, and any colon beyond index 2 means an address. In "file:///C:/docs/a.pdf" the first colon is at index 4, so the text counts as an address, skips qv::FindExisting, and reaches qv::OpenWithDesktop unchanged.

That is right for "https:" and "mailto:", but a "file:" address names something that this program resolves itself. Program paths carry drive letters and network names, which only the path layer can map through its QV_DRIVE_X and QV_SHARE settings. The desktop opener knows nothing of those settings, so "file:///C:/docs/a.pdf" probably fails there even when "C:\docs\a.pdf" opens. The caller then gets 0 and an error box instead of 255 and the short message about the missing file.

I therefore want to turn such an address into the program path it names and leave the rest of the flow alone. FilePathOf answers the path for a plain file path or for a usable "file:" address, and nothing for anything else. ShellOpenEx then runs FindExisting on that answer, whichever form the text came in. Loosening IsFilePath would not be enough, because FindExisting would still receive the scheme, the slashes and the escapes as if they were folder names.

The authority part has a few forms. An empty host and "localhost" both mean this machine, so they fall away. Any other host stays as "//server/share/...", which Path.h already accepts as a network name with either separator. The slash in front of a drive goes as well, so "/C:/docs" becomes "C:/docs". The common slip "file://C:/docs", where the drive sits in the place of the host, costs one more condition, and I accept it too.

Escapes need care because program paths are code page 1252, while escaped addresses normally carry UTF-8. Decoding "%C3%BC" byte by byte would give two wrong characters, and FindExisting would miss the file. The two-byte sequences that start with C2 or C3 cover U+00A0 to U+00FF, where code page 1252 has the same values, so each pair can become one byte by simple arithmetic. That covers the umlauts and ß. Bytes that stand unescaped in the address are already program text and are copied as they are.

An escape outside that range, such as the euro sign, makes the decoder give up, and so do a malformed escape and an escaped zero byte. In those cases FilePathOf answers nothing and the address goes to the desktop as given, which is what happens today. I prefer this to guessing, because a wrong guess would report an existing file as missing. Converting through the project's 1252 tables would reach a few more characters, but it would tie this file to tables that it does not use directly.

An anchor or a query is the case where resolving would do harm. "file:///C:/help/index.htm#kapitel2" can mean a place inside a document, and a file path cannot express that. Such an address would also look like a file named "index.htm#kapitel2" and come back as missing. So I look for "?" and "#" before decoding and let these addresses through untouched. An escaped "%23" is not affected by that check and becomes part of the name, as it should.

Take "file:///C:/docs/B%C3%BCro.pdf". Under the present lines the target stays exactly this text and goes straight to OpenWithDesktop. Under the new lines the part after the scheme decodes to "///C:/docs/Büro.pdf", the empty host falls away, the slash before the drive goes, and FindExisting is asked for "C:/docs/Büro.pdf". If the file is absent, the message reads "Datei Büro.pdf nicht gefunden!" and the answer is 255. For "https://example.org/a.pdf" the scheme comparison fails, so the target is the given text both before and after.

Callers will notice two things beyond the early answer 255. When the opener fails on a resolved address, the box names the local path, because target has been replaced by the spelling on disk, just as it is for a plain path. And an address whose share is not mapped now answers 255, where the opener used to get its chance. This also applies to an address that spells out this machine's own host name, and I accept it because only the path layer decides which shares exist. ChoiceVorlage passes several texts to ShellOpen, and plain paths among them take the same route as before. The comment at the top of the file says that an address goes through as given, so it has to change as well.

Tests should pin an existing file with a blank in its name reached through "%20", an umlaut given as "%C3%BC", and the forms "file:///", "file://localhost/" and "FILE:". One test should map a drive through its environment variable and open "file:///C:/..." below it. A missing file must give 255 and the bare name in the message. On the other side, an address with "#", one with a broken escape and an "https:" address must each reach the opener unchanged, which a small script set as QV_DESKTOP_OPENER can record.

@@ -1,14 +1,18 @@
 /*
  * Hands a document, folder or address to the desktop opener and turns the outcome into the byte
  * codes 1, 0 and 255. A file path is first resolved with qv::FindExisting and refused early when
- * absent, while an address goes through as given. SplitParameters turns the parameter text into an
+ * absent, and so is the path named by a "file:" address (FilePathOf). Any other address goes
+ * through as given. SplitParameters turns the parameter text into an
  * argument vector. Any status other than Started is described by FailureReason in an error box
  * that names the target.
  */
 #include "base/ShellOpen.h"
 
+#include <algorithm>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/MsgPipe.h"
@@ -25,6 +29,20 @@
 constexpr BYTE kFailed = 0;
 constexpr BYTE kNotFound = 255;
 
+constexpr std::string_view kFileScheme = "file";
+constexpr std::string_view kLocalHost = "localhost";
+
+bool EqualsNoCase(std::string_view text, std::string_view lowerCase) {
+  return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + ('a' - 'A') : a) == b; });
+}
+
+bool StartsWithDrive(std::string_view text) {
+  if (text.size() < 2 || text[1] != ':') return false;
+  const int letter = text[0] | 0x20;
+  return letter >= 'a' && letter <= 'z';
+}
+
 // A path of the file system rather than an address with a scheme ("https:", "mailto:"):
 // no ":" at all, or one that ends a drive letter.
 bool IsFilePath(std::string_view path) {
@@ -34,6 +52,62 @@
 
 // Without a separator, npos + 1 wraps to 0, so the whole path is the name.
 std::string_view FileNameOf(std::string_view path) { return path.substr(path.find_last_of("/\\") + 1); }
+
+// The byte of the escape "%XX" at pos, or -1 when none stands there.
+int EscapedByteAt(std::string_view text, size_t pos) {
+  if (pos + 2 >= text.size() || text[pos] != '%') return -1;
+  unsigned byte = 0;
+  const char* const end = text.data() + pos + 3;
+  return std::from_chars(text.data() + pos + 1, end, byte, 16).ptr == end ? static_cast<int>(byte) : -1;
+}
+
+// Escapes hold UTF-8, program paths are 1252: "%C3%BC" gives the one byte of "ü". Nothing for a
+// malformed escape, a zero byte or a character beyond U+00FF.
+std::optional<std::string> DecodeEscapes(std::string_view text) {
+  std::string decoded;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] != '%') {
+      decoded += text[pos];
+      continue;
+    }
+    int byte = EscapedByteAt(text, pos);
+    pos += 2;
+    if (byte == 0xC2 || byte == 0xC3) {
+      // U+00A0 to U+00FF have the same values in 1252.
+      const int next = EscapedByteAt(text, pos + 1);
+      if (next < (byte == 0xC2 ? 0xA0 : 0x80) || next > 0xBF) return std::nullopt;
+      byte = byte == 0xC2 ? next : next + 0x40;
+      pos += 3;
+    } else if (byte <= 0 || byte >= 0x80) {
+      return std::nullopt;
+    }
+    decoded += static_cast<char>(byte);
+  }
+  return decoded;
+}
+
+// The program path to resolve: a file path as it is, or the one a "file:" address names
+// ("file:///C:/a%20b" gives "C:/a b", "file://server/share/a" gives "//server/share/a").
+// Nothing for any other address, nor for one with a query or an anchor, which no path can hold.
+std::optional<std::string> FilePathOf(std::string_view path) {
+  if (IsFilePath(path)) return std::string(path);
+  const size_t colon = path.find(':');
+  if (!EqualsNoCase(path.substr(0, colon), kFileScheme)) return std::nullopt;
+  if (path.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  const std::optional<std::string> decoded = DecodeEscapes(path.substr(colon + 1));
+  if (!decoded) return std::nullopt;
+  std::string_view rest = *decoded;
+  if (rest.starts_with("//")) {
+    const std::string_view afterSlashes = rest.substr(2);
+    const std::string_view host = afterSlashes.substr(0, afterSlashes.find_first_of("/\\"));
+    // "file://C:/a" has the drive where the host belongs.
+    if (host.empty() || StartsWithDrive(host)) rest = afterSlashes;
+    else if (EqualsNoCase(host, kLocalHost)) rest = afterSlashes.substr(host.size());
+  }
+  if (rest.starts_with('/') && StartsWithDrive(rest.substr(1))) rest.remove_prefix(1);
+  if (rest.empty()) return std::nullopt;
+  return std::string(rest);
+}
 
 std::vector<std::string> SplitParameters(std::string_view text) {
   std::vector<std::string> parameters;
@@ -80,10 +154,10 @@
 
 BYTE ShellOpenEx(std::string_view path, std::string_view parameters) {
   std::string target(path);
-  if (IsFilePath(path)) {
-    const std::optional<std::string> found = qv::FindExisting(path);
+  if (const std::optional<std::string> filePath = FilePathOf(path)) {
+    const std::optional<std::string> found = qv::FindExisting(*filePath);
     if (!found) {
-      CTMsgPipeHandler::GetCurrent().Error("Datei %s nicht gefunden!", FileNameOf(path));
+      CTMsgPipeHandler::GetCurrent().Error("Datei %s nicht gefunden!", FileNameOf(*filePath));
       return kNotFound;
     }
     // The handler is given the spelling that exists on disk, not the one asked for.
